The QTL placement tests work only with the first trait of a study, although a study can hold several and both drawing QTL and building the genotype covariance matrix are told which trait to work on. Code that ignored that number, or overwrote another trait's results, would pass unnoticed.

We want coverage for a study with two traits. The second trait should get its own QTL and its own covariance matrix, including when one chromosome holds none of its QTL, and the first trait's results should stay untouched. Existing checks should all remain.

The covariance test builds a study from each row of its case table, puts QTL at 20 and 30 cM on one chromosome and at 25 cM on another, and calls BuildQtlGenotypeMatrix(params, 0). Everything it then checks comes from m_qtlcorr[0]. The trait argument is therefore always 0, and the study keeps the default m_traitnum, which is 1.

That leaves a whole class of mistakes open. If the function read m_qtlpos[0] whatever trait it was given, or always wrote to m_qtlcorr[0], this test would still pass. DrawQtlPositions takes the same kind of argument, and as far as I know its tests pass 0 as well, which I still have to confirm. The study record allows up to 320 traits, so the argument matters in real use.

For the matrix I extend the existing test instead of writing a second one. The case table already carries the cross, the map function and the expected value for a 10 cM pair, and a second trait needs exactly the same combinations. A separate test would repeat the table and the setup. All I need is one more expected value per row and a second call on the same params.

The second trait must look different from the first, otherwise the check proves little. With the same positions in both traits, a function that always read trait 0 would give the right answer for trait 1. I therefore put the second trait's two QTL at 5 and 45 cM, which is 40 cM apart. Twice the distance in Morgans is then 0.8, so r is (1 - exp(-0.8)) / 2, about 0.2753, for Haldane and tanh(0.8) / 2, about 0.3320, for Kosambi.

Take the first row, kSimCrossB1 with Haldane. Today the test checks r[0][1] against 1 - 2 * 0.0906, about 0.819, for trait 0 and stops there. With the second trait it also expects about 0.449 at [0][1] of m_qtlcorr[1]. A function that read trait 0's positions would put 0.819 there and fail. In the SF2 row with Haldane the two values are about 0.205 and 0.112, so the traits remain well apart there too, far beyond the tolerance of 1e-9.

I also leave the first chromosome of the second trait empty. QTL are numbered in chromosome order, so numbers 0 and 1 of this trait both belong to the second chromosome. In the first trait, number 0 is on the first chromosome. Code that mixed up QTL numbers and chromosome numbers, or that stumbled over a chromosome without QTL, would probably treat this pair as unlinked and give 0 instead of 0.449. The case costs no extra setup, because the positions have to differ anyway.

Writing to the wrong trait needs its own check. I copy the first trait's matrix before the second call and compare m_qtlcorr[0] with the copy afterwards. The comparison can be exact, since nothing should have touched those numbers, and it covers the entire matrix, including entries beyond the three QTL. The copy has to be a value: r is a reference to m_qtlcorr[0] and would simply follow any overwriting.

Drawing is random, so there I cannot write down the expected positions. What I can use is that the draws depend on the seed in params and on the number of QTL, not on which trait is being filled. I give both traits 4 QTL, remember m_seed after the map is generated, draw for trait 0, set the seed back and draw for trait 1. Both traits must then have the same counts per chromosome and the same positions, and the seed must end at the same value. I also check that the seed has moved at all, so that the last comparison means something.

Equal results alone would not show whether trait 1 has its own m_traitqtl entry or its own storage. So I raise m_traitqtl[1] to 6 and draw once more, now from the advanced seed. The counts of trait 1 must add up to 6, and the first trait must still have its 4 QTL where they were. For each chromosome I also compare the number of positions with the count and check that they are sorted.

I considered checking the spacing rule for the second trait as well. I leave it out, because that rule concerns placement within a chromosome and has nothing to do with the trait number. The identical-seed comparison already ties the second trait's placement to the first trait's. Many more random rounds would make the test longer without testing the trait argument any better.

One piece of setup is easy to miss. The per-trait arrays are sized by SizeTraitArrays for m_traitnum traits, so m_traitnum has to be 2 before that call. In the covariance test I set it directly ahead of the existing call. In the drawing test I call SizeTraitArrays explicitly, instead of relying on DrawQtlPositions to make room for a second trait. The data set is prepared after that, so it is made for two traits too.

The existing checks on the first trait's matrix stay as they are, with the same positions and the same QTL numbers, so nothing they pin today is weakened. The comment above the case table quotes 0.819 and 0.205 without a distance, which becomes ambiguous once there are two distances, so it should name 10 cM and 40 cM. The comment at the top of the file should also say that the tests now include a second trait. Only the tests change, and every expectation follows from what the headers promise about the trait argument.

@@ -3,7 +3,9 @@
  * their positions. A data set is prepared from the parameters, the draws are started, the marker
  * map is generated, and only then can QTL be drawn on it. Drawing writes positions and counts into
  * the parameters and advances the seed kept there. The matrix test sets positions by hand and
- * needs no map.
+ * needs no map. Drawing and building the matrix are each done for one trait of the study. Studies
+ * with a second trait check that it gets results of its own and that the first trait's results
+ * stay as they were.
  */
 #include "simulation/qtl_placement.h"
 
@@ -64,6 +66,42 @@
   }
 }
 
+TEST(QtlPlacementTest, EachTraitOfAStudyIsPlacedOnItsOwn) {
+  CSimulationParams params;
+  params.m_traitnum = 2;
+  params.m_traitqtl[0] = 4;
+  params.m_traitqtl[1] = 4;
+  params.SizeTraitArrays();
+  auto data = PreparedDataSet(params);
+  StartSimulationDraws(params);
+  GenerateMarkerPositions(*data, params);
+  const std::int32_t seed = params.m_seed;
+  DrawQtlPositions(*data, params, 0);
+  const std::int32_t seed_after = params.m_seed;
+  EXPECT_NE(seed_after, seed);
+  const std::vector<int> counts = params.m_chromqtl[0];
+  const std::vector<std::vector<double>> positions = params.m_qtlpos[0];
+
+  // The draws depend on the seed and the number of QTL, not on which trait they are for.
+  params.m_seed = seed;
+  DrawQtlPositions(*data, params, 1);
+  EXPECT_EQ(params.m_chromqtl[1], counts);
+  EXPECT_EQ(params.m_qtlpos[1], positions);
+  EXPECT_EQ(params.m_seed, seed_after);
+
+  // Another number of QTL for the second trait leaves the first trait's four in place.
+  params.m_traitqtl[1] = 6;
+  DrawQtlPositions(*data, params, 1);
+  EXPECT_EQ(std::accumulate(params.m_chromqtl[1].begin(), params.m_chromqtl[1].end(), 0), 6);
+  for (int c = 0; c < params.m_chromnum; ++c) {
+    const std::vector<double>& q = params.m_qtlpos[1][c];
+    EXPECT_EQ(static_cast<int>(q.size()), params.m_chromqtl[1][c]);
+    EXPECT_TRUE(std::is_sorted(q.begin(), q.end()));
+  }
+  EXPECT_EQ(params.m_chromqtl[0], counts);
+  EXPECT_EQ(params.m_qtlpos[0], positions);
+}
+
 TEST(QtlPlacementTest, CrowdedAndPointChromosomesStillGetTheirQtl) {
   CSimulationParams params;
   params.m_chromnum = 1;
@@ -96,6 +134,7 @@
     int cross;
     int mapfunc;
     double linked;  // R of two QTL 10 cM apart
+    double distant;  // R of two QTL 40 cM apart, the pair of the second trait
     double diagonal;
   };
   // 10 cM is 0.1 Morgan, so Haldane's (1 - exp(-2d)) / 2 uses 0.2, as does Kosambi's tanh(2d) / 2.
@@ -103,20 +142,33 @@
   const double kosambi = std::tanh(0.2) / 2.0;
   EXPECT_NEAR(haldane, 0.0906, 5e-5);
   EXPECT_NEAR(kosambi, 0.0987, 5e-5);
-  // Linked QTL get 1 - 2r, a quarter of that in an F2. For Haldane this is 0.819 and 0.205.
-  const Case cases[] = {{kSimCrossB1, 0, 1 - 2 * haldane, 1.0},
-                        {kSimCrossB1, 1, 1 - 2 * kosambi, 1.0},
-                        {kSimCrossSF2, 0, (1 - 2 * haldane) / 4, 0.25},
-                        {kSimCrossSF2, 1, (1 - 2 * kosambi) / 4, 0.25}};
+  // At 40 cM both functions use 0.8.
+  const double haldane40 = (1.0 - std::exp(-0.8)) / 2.0;
+  const double kosambi40 = std::tanh(0.8) / 2.0;
+  EXPECT_NEAR(haldane40, 0.2753, 5e-5);
+  EXPECT_NEAR(kosambi40, 0.3320, 5e-5);
+  // Linked QTL get 1 - 2r, a quarter of that in an F2. For Haldane this is 0.819 and 0.205 at
+  // 10 cM, and 0.449 and 0.112 at 40 cM.
+  const Case cases[] = {
+      {kSimCrossB1, 0, 1 - 2 * haldane, 1 - 2 * haldane40, 1.0},
+      {kSimCrossB1, 1, 1 - 2 * kosambi, 1 - 2 * kosambi40, 1.0},
+      {kSimCrossSF2, 0, (1 - 2 * haldane) / 4, (1 - 2 * haldane40) / 4, 0.25},
+      {kSimCrossSF2, 1, (1 - 2 * kosambi) / 4, (1 - 2 * kosambi40) / 4, 0.25}};
   for (const Case& c : cases) {
     CSimulationParams params;
     params.m_chromnum = 2;
     params.m_cross = c.cross;
     params.m_mapfunc = c.mapfunc;
+    params.m_traitnum = 2;
     params.SizeTraitArrays();
     params.m_qtlpos[0] = {{20.0, 30.0}, {25.0}};
     params.m_chromqtl[0] = {2, 1};
     params.m_traitqtl[0] = 3;
+    // The second trait has no QTL on the first chromosome, so its QTL 0 and 1 are both on the
+    // second one.
+    params.m_qtlpos[1] = {{}, {5.0, 45.0}};
+    params.m_chromqtl[1] = {0, 2};
+    params.m_traitqtl[1] = 2;
     BuildQtlGenotypeMatrix(params, 0);
     const QtlMatrix& r = params.m_qtlcorr[0];
     EXPECT_NEAR(r[0][1], c.linked, 1e-9);
@@ -125,6 +177,15 @@
     EXPECT_EQ(r[2][2], c.diagonal);
     EXPECT_EQ(r[0][2], 0.0);  // different chromosomes
     EXPECT_EQ(r[2][1], 0.0);
+
+    const QtlMatrix first = r;  // a copy, to compare with after the second trait's turn
+    BuildQtlGenotypeMatrix(params, 1);
+    const QtlMatrix& second = params.m_qtlcorr[1];
+    EXPECT_NEAR(second[0][1], c.distant, 1e-9);
+    EXPECT_EQ(second[1][0], second[0][1]);
+    EXPECT_EQ(second[0][0], c.diagonal);
+    EXPECT_EQ(second[1][1], c.diagonal);
+    EXPECT_EQ(params.m_qtlcorr[0], first);
   }
 }
 
